The program download tests do not say what happens when a download is interrupted while one of its program frames waits for an answer, either by the user's Cancel or by the serial port going away. A register left with half an image is the worst outcome of this command, so this needs pinning down. Cover both interruptions at the program start, in the middle of the blocks and at the program end: the frames sent, the texts shown, the closed port, and a whole download afterwards. The existing failure cases should also check that the register records no completed program.

The fixture already has what is needed to observe a download. ProgramAddresses turns the recorded command 15 frames into a list of addresses, and the helper after it checks that no goodbye was sent and that the link, the port and the sink end closed. What I miss is a test that interrupts the exchange while one of those program frames is waiting for its acknowledgement. That is the moment when an interruption matters most, because after the first block is acknowledged the register has already accepted part of the image.

Two different events can cut a download short there. The user can press Cancel, which should end the exchange quietly with erCancelled. Or the serial port can disappear, which should end it with erFailed and an error text that names the port. Both differ from a lost frame, because in both cases the host must stop at once instead of repeating the frame.

I choose three points for the interruption: the frame to address 0 (the program start), the frame to address 18 (a block in the middle) and the frame to address 1 (the program end). They belong to three different steps on the sink, namely Connect, Download Program and Disconnect. For an 8192-byte image with 32 blocks and a first block of 16, each point has an exact list of frames that should have been sent until then.

The trigger needs care. TFilterPeer calls its Drop function while the host is still inside its write, so calling Cancel directly from there would interrupt the link before its wait is properly under way. I therefore only queue the event from Drop, with a zero-time QTimer::singleShot. The timer fires from the event loop in which the link waits, which is also how a real button press or a real port error arrives.

The frame itself must be lost at the same time. If the simulated register answered it, the acknowledgement and the queued event would compete, and the result would depend on which one the loop delivers first. With Drop returning true no answer exists, so only the queued event or the answer time-out can end the wait. The simulated link scales its 800 ms retry interval to about 8 ms, and a zero-time timer is due before that.

Take a cancel at block 18 as an example. The present tests contain no expectation for it, so a link that kept repeating block 18 after the cancel would go unnoticed. The new expectation is the list 0, 16, 17, 18, with 18 exactly once, and the three status texts up to "Download Program..." with no error text after them. One additional 18, or a program end to address 1, makes the comparison fail.

For the lost port at the same block, the frame list is identical, but the sink must show "Download Program...Error!" as the only failed step, and one wait for the user's OK must be counted. I build the expected error from the last status text of the cut point, so "Connect..." gives "Connect...Error!" and "Disconnect..." gives "Disconnect...Error!". This lets both tests share one table instead of keeping two lists in step.

The error text should also contain COM2. The exchange's documentation promises that the failure says which device failed, and the in-process port reports the name it was opened with. I check only for the name and not for the whole explanation, because the wording of that line belongs to the serial service and is probably pinned down by its own tests.

I considered extending the existing failure table with these cases. Its loop expects erFailed and exactly one wait for every entry, so a cancel does not fit without additional columns. It also creates its own TSimLink and sink for each case, while the events here need to reach the fixture's Sink and Sim.Port. Two separate tests over a shared list of cut points read more clearly than a table with exceptions.

The register's side deserves a check as well. TSimRegister documents ProgramWord as the word of the last completed program download, so it must still be 0 after an interrupted one. The same holds for the existing failure cases. At present that loop compares the frame addresses and checks goodbyes and the link, so a simulated register that recorded a word after a lost program end would still pass. With the new check, any value other than 0 fails there too.

An interrupted download is only harmless if the user can simply repeat it. After each cut I run the same image again on the same link, port and sink, and expect erDone, 16 blocks, the word 0x4D21 and the image checksum in the register. This shows that neither the cancel request nor the port failure survives into the next exchange, which a fresh link for each case would hide.

Before the repeated download I call Sim.Reg.Drop, which ends the register's session as if the line had been left idle. Without a goodbye the register may still be in its half-finished session, and how it treats a hello in that state is a separate question that I do not want these tests to decide. The same reset removes the Drop filter, empties the recorded frames and texts, and sets ProgramWord back to 0, so that a completed repeat does not hide a wrong value in the next case.

I leave BlocksSent unchecked after an interruption. Its exact meaning when a block was sent but not acknowledged depends on the order of statements in the block loop, which still has to be checked, and the frame list already states precisely what the host sent. After the complete download the count is unambiguous, so there I compare it with 16.

The remaining changes are small. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and should mention interrupted downloads. All new cases run on the fixture with the scaled link time, so the one-second wake-up pause costs only about 10 ms per download, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Program download: the image file checks, the image word and checksum, the
-// blocks as they are sent.
+// blocks as they are sent, and downloads cut short by Cancel or by a port that
+// goes away.
 
 #include "base/errors.h"
 #include "base/settings.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -185,6 +188,41 @@
         return addresses;
     }
 
+    // Runs event while the host waits for the answer to its program frame to address. The frame is
+    // lost, so no acknowledgement competes with the event, and the event is queued, so it arrives
+    // through the loop the link waits in and not inside the host's write.
+    void DuringProgramFrame(int address, const std::function<void()> &event)
+    {
+        Sim.Filter.Drop = [address, event](const TLinkPayload &p) {
+            if (p[0] != 15 || (p[1] | p[2] << 8) != address)
+                return false;
+            QTimer::singleShot(0, [event] { event(); });
+            return true;
+        };
+    }
+
+    // A working line, empty records and a register whose session has ended as on an idle line.
+    void StartOver()
+    {
+        Sim.Filter.Drop = nullptr;
+        Sim.Filter.Sent.clear();
+        Sim.Reg.Drop();
+        Sim.Reg.ProgramWord = 0;
+        Sink.Lines.clear();
+        Sink.Waits = 0;
+    }
+
+    // A new download of an image of 32 blocks on the same link goes through from start to end.
+    void ExpectWholeDownload(const QByteArray &bytes, quint16 word)
+    {
+        StartOver();
+        EXPECT_EQ(Send(bytes), erDone);
+        EXPECT_EQ(Sent, 16);
+        EXPECT_EQ(Sim.Reg.ProgramBlocks, 16);
+        EXPECT_EQ(Sim.Reg.ProgramWord, word);
+        EXPECT_EQ(Sim.Reg.ProgramChecksum, Sum(bytes));
+    }
+
     // After a program download, whether it succeeds or fails, the host sends no goodbye frame, and
     // the link, the port and the sink all end closed.
     void ExpectNoGoodbyeAndPortClosed()
@@ -209,6 +247,26 @@
     for (int i = from; i <= to; ++i)
         list << i;
     return list;
+}
+
+// A program frame during which the download of 32 blocks (the first one sent is 16) is cut short.
+struct TCutPoint {
+    const char *name;
+    int address;         // of the program frame that waits for its answer
+    QList<int> program;  // addresses of the program frames sent, that one included
+    QStringList lines;   // the steps shown until then
+};
+
+QList<TCutPoint> CutPoints()
+{
+    const QStringList start{"Wait 1 second...", "Connect..."};
+    const QStringList blocks = start + QStringList{"Download Program..."};
+    const QStringList end = blocks + QStringList{"Disconnect..."};
+    return {
+        {"program start", 0, QList<int>({0}), start},
+        {"block 18", 18, QList<int>({0, 16, 17, 18}), blocks},
+        {"program end", 1, QList<int>({0}) + Range(16, 31) + QList<int>({1}), end},
+    };
 }
 
 QByteArray DataOf(const TLinkPayload &p, int size = 256)
@@ -288,6 +346,44 @@
         EXPECT_EQ(Send(bytes), erFailed);
         EXPECT_TRUE(Sim.Filter.Sent.isEmpty());
         EXPECT_TRUE(Sink.Lines.isEmpty());
+    }
+}
+
+TEST_F(ProgramDownload, CancelDuringAProgramFrameEndsQuietly)
+{
+    const QByteArray bytes = Image(8192, "MZ", 0x4D21);
+    for (const TCutPoint &c : CutPoints()) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        DuringProgramFrame(c.address, [this] { Sink.Cancel(); });
+        EXPECT_EQ(Send(bytes), erCancelled);
+        // The waiting frame is not repeated, and no error is shown after the running step.
+        EXPECT_EQ(ProgramAddresses(), c.program);
+        EXPECT_EQ(Sink.Lines, c.lines);
+        EXPECT_EQ(Sink.Waits, 0);
+        EXPECT_EQ(Sim.Reg.ProgramWord, 0);
+        ExpectNoGoodbyeAndPortClosed();
+        ExpectWholeDownload(bytes, 0x4D21);
+    }
+}
+
+TEST_F(ProgramDownload, PortLostDuringAProgramFrameFailsAtOnce)
+{
+    const QByteArray bytes = Image(8192, "MZ", 0x4D21);
+    for (const TCutPoint &c : CutPoints()) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        DuringProgramFrame(c.address, [this] { Sim.Port->Vanish(); });
+        EXPECT_EQ(Send(bytes), erFailed);
+        // No retry on a dead port; the running step is the failed one and the text names the port.
+        EXPECT_EQ(ProgramAddresses(), c.program);
+        const QString error = c.lines.last() + QLatin1String("Error!");
+        EXPECT_EQ(Sink.FailedSteps(), QStringList(error));
+        EXPECT_THAT(Sink.Errors().value(0), ContainsText(QLatin1String("COM2")));
+        EXPECT_EQ(Sink.Waits, 1);
+        EXPECT_EQ(Sim.Reg.ProgramWord, 0);
+        ExpectNoGoodbyeAndPortClosed();
+        ExpectWholeDownload(bytes, 0x4D21);
     }
 }
 
@@ -334,6 +430,8 @@
             if (p[0] == 15)
                 program << (p[1] | p[2] << 8);
         EXPECT_EQ(program, c.program) << c.name;
+        // The register records the image word only when a download is completed.
+        EXPECT_EQ(sim.Reg.ProgramWord, 0) << c.name;
         EXPECT_TRUE(sim.Filter.Goodbyes().isEmpty()) << c.name;
         EXPECT_FALSE(sim.Link->isActive()) << c.name;
     }
